StubEditor::callsTo answers a misspelt member name exactly as it answers a member that the panel never called: with an empty vector. A test that expects no calls therefore passes without checking anything. Asking for a name that no callback member is bound under should make the test fail, with a message that quotes the name and suggests the closest bound names when there are similar ones. Names must stay trustworthy too, so constructing the stub should fail if one name is given to two members or one member gets two names. Lookups of bound names keep their present results.

Today callsTo walks calls, keeps each entry whose name equals the argument, and returns the copies. It never asks whether the argument is a name the stub knows. Two different situations therefore end in the same empty vector: the panel did not call the member, or no such member exists.

The second situation is harmless when a test expects a call, because a size check against 1 fails at once. It is harmful when a test expects silence. The contract test, for instance, asserts that callsTo ("onReportBug") is empty. If that string were written "onReprotBug", the assertion would still hold, and it would go on holding if the panel reported a bug on every click. The same thing would happen after a member is renamed and one test keeps the old name.

The information needed to tell the two apart is already there. bind adds every name to boundNames before it installs the lambda, and the lambda records under that same name. A name missing from boundNames can therefore never match a call the stub recorded through bind, so looking it up is always a mistake in the test. A name that is present but has no calls is the legitimate empty answer, and it has to stay one.

I want the lookup to throw std::invalid_argument in the first case. The signature returns a plain vector, so there is no room in the result for a second kind of emptiness, and the tests rely on calling size, empty and back on it directly. An exception needs no change in any test, and the test framework reports one that escapes a test body as a failure, normally together with its message. An assertion macro from JUCE would be weaker, since jassert does nothing in a release build and the test would pass again there.

Calling the test framework's own failure macro from the stub is another possibility. It would tie the stub to that framework, and execution would continue with an empty vector, so a following call to back would be undefined behaviour. Throwing stops the test at the point where the question was wrong.

A bare refusal would still leave the reader comparing long, similar names by eye. The message therefore quotes the requested name and proposes the bound names that are nearest to it. I measure nearness as the number of single-character insertions, removals and replacements, with case ignored. One row of counts is enough for that calculation, and it runs only when a lookup has already failed, so speed does not matter.

A suggestion should appear only when it is credible. I limit the distance to a third of the length of the requested name, using integer division. For the eleven characters of "onReprotBug" the limit is 3, and for a six-letter word it is 2. When several bound names share the smallest distance, they all appear in binding order, because choosing one of them silently would be a guess.

Take callsTo ("onReprotBug") on a stub whose panel reported nothing. The present code returns an empty vector, and an expectation of emptiness succeeds. With the check, "onReportBug" is two replacements away, which is within the limit of 3, so the call throws with the text: StubEditor::callsTo: no callback member is bound as "onReprotBug" (did you mean onReportBug?). The correctly spelt callsTo ("onReportBug") passes the check and still gives an empty vector.

Two other inputs show the edges. "onReportbug" differs only in case. The lookup is case-sensitive today and stays so, which means this name is refused too; its distance is 0 because the comparison for suggestions ignores case, so the right spelling is offered. "volume" is not within two changes of a name such as "onClose", and with no other bound name that close, the message ends after the quoted name.

Checking against boundNames is only worth something if that list is sound, and bind currently accepts whatever it is given. Suppose a new line in the constructor is copied from its neighbour and only the member is changed. Then one name covers two members, and callsTo mixes their calls. Suppose instead that only the name is changed. The second bind replaces the first lambda on the same member, so the first name is in the list but can never be recorded. A lookup of it would be accepted and always be empty, which is the very fault I am removing.

For that reason bind should refuse both mistakes with std::logic_error. The offset it already computes identifies the member, so a repeated offset means a repeated member, and the position of that offset in boundOffsets gives the earlier name for the message. This works because every binding appends to the two lists together. Both checks have to come before anything is appended or assigned, so that the offending binding changes nothing. What they cannot detect is two names swapped between two members, since names and offsets are then still unique.

A throw from bind leaves the constructor halfway, and members bound before it keep lambdas that refer to a stub that no longer exists. I accept this, because the failure is a mistake in the constructor's own list. It shows as soon as any stub is built, and the test ends there. Restoring the earlier members would need extra state for a case that must never survive a first run. The names and members bound now are probably all distinct, but the list still has to be checked for that, as every test that builds a stub depends on it.

Nothing changes for the other readers of the stub. The recorded calls keep their form, the offsets are computed by the same expression, and both public lists keep their order, so a test that reads the block's shape from them sees the same values. The comment above callsTo must say that an unbound name throws, and the comment above the list of bindings should mention the refusal of duplicates. The standard headers for the algorithms, the exceptions and std::string are included directly.

Tests should pin down the distinction itself: a bound member without calls gives an empty vector, while a misspelt name throws std::invalid_argument. One test should look for "onReportBug" in the message for "onReprotBug", and another should confirm that a name unlike any bound one gets no suggestion. A lookup after clear belongs there as well, because clear empties calls but leaves boundNames alone, so a bound name must still be accepted. The duplicate checks cannot be reached from a test, since bind is private and the constructor fixes its arguments, but every successful construction exercises their passing path.

@@ -5,9 +5,16 @@
  * overloads into record, which appends to calls and then runs onCall. The text form is made later
  * by describe, when a test asks for it. The lambdas capture the stub itself, so it must stay alive
  * and at the same address while the panel can still call them.
+ *
+ * Tests pick calls by member name. A name that is not bound can never have been called, so callsTo
+ * throws for it: a misspelt name must not pass for a member that stayed silent.
  */
 #include "StubEditor.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tonefold::test
@@ -86,6 +93,69 @@
 
         return value.toString().quoted();
     }
+
+    // How many single characters have to be inserted, removed or replaced to turn one name into the
+    // other (the Levenshtein distance), ignoring case.
+    std::size_t nameDistance (const juce::String& first, const juce::String& second)
+    {
+        const auto a = first.toLowerCase().toStdString();
+        const auto b = second.toLowerCase().toStdString();
+
+        // After each pass of the outer loop, row[j] is the distance between the first i characters
+        // of a and the first j characters of b.
+        std::vector<std::size_t> row (b.size() + 1);
+        std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i;
+
+            for (std::size_t j = 1; j <= b.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The names nearest to the wanted one, all of them when several are equally near. Names that
+    // differ in more than a third of the wanted length are no help and are left out.
+    juce::StringArray closestNames (const juce::StringArray& names, const juce::String& wanted)
+    {
+        auto smallest = (std::size_t) wanted.length() / 3;
+        juce::StringArray closest;
+
+        for (const auto& name : names)
+        {
+            const auto distance = nameDistance (name, wanted);
+
+            if (distance > smallest)
+                continue;
+
+            if (distance < smallest)
+                closest.clear();
+
+            smallest = distance;
+            closest.add (name);
+        }
+
+        return closest;
+    }
+
+    juce::String unknownNameMessage (const juce::StringArray& names, const juce::String& wanted)
+    {
+        auto message = "StubEditor::callsTo: no callback member is bound as " + wanted.quoted();
+        const auto closest = closestNames (names, wanted);
+
+        if (! closest.isEmpty())
+            message << " (did you mean " << closest.joinIntoString (" or ") << "?)";
+
+        return message;
+    }
 }
 
 juce::String StubEditor::Call::text() const
@@ -103,9 +173,26 @@
 template <typename Result, typename... Args>
 void StubEditor::bind (std::function<Result (Args...)>& member, const char* name, std::function<Result()> answer)
 {
+    // Measured in bytes from the start of the callback block, not from the panel object.
+    const std::ptrdiff_t offset = reinterpret_cast<const char*> (&member) - reinterpret_cast<const char*> (&block);
+
+    // Under a shared name, callsTo would mix the calls of two members.
+    if (boundNames.contains (name))
+        throw std::logic_error ("StubEditor::bind: " + std::string (name) + " already names another binding");
+
+    // A second binding would replace the first lambda, and the first name would stay known without
+    // ever being recorded.
+    const auto earlier = std::find (boundOffsets.begin(), boundOffsets.end(), offset);
+
+    if (earlier != boundOffsets.end())
+    {
+        const auto& earlierName = boundNames[(int) std::distance (boundOffsets.begin(), earlier)];
+        throw std::logic_error ("StubEditor::bind: the member for " + std::string (name)
+                                + " is already bound as " + earlierName.toStdString());
+    }
+
     boundNames.add (name);
-    // Measured in bytes from the start of the callback block, not from the panel object.
-    boundOffsets.push_back (reinterpret_cast<const char*> (&member) - reinterpret_cast<const char*> (&block));
+    boundOffsets.push_back (offset);
 
     // The lambda keeps the bare name pointer, so the name must outlive it; the string literals
     // passed by the constructor do.
@@ -139,7 +226,8 @@
 {
     auto& p = block;
 
-    // In declaration order: a test checks that this walks the whole block.
+    // In declaration order: a test checks that this walks the whole block. bind throws when a name
+    // or a member comes up twice.
     bind (p.onThemeModeChanged, "onThemeModeChanged");
     bind (p.onAccentColourChanged, "onAccentColourChanged");
     bind (p.onBackdropColourChanged, "onBackdropColourChanged");
@@ -223,9 +311,13 @@
 }
 
 // Returns copies matched by exact name, so they survive a later clear; a member that was not
-// called gives an empty vector.
+// called gives an empty vector. A name that no member is bound under throws, since an empty answer
+// would let a test that expects no calls pass on a spelling mistake.
 std::vector<StubEditor::Call> StubEditor::callsTo (const juce::String& name) const
 {
+    if (! boundNames.contains (name))
+        throw std::invalid_argument (unknownNameMessage (boundNames, name).toStdString());
+
     std::vector<Call> result;
 
     for (const auto& call : calls)
